The rich text box tests check only part of what a buffer view relies on to follow an insertion: that Prop::SelText is reported, and how many characters a replacement removed. They should also pin down that the reported edit is complete and usable during the notification, because a wrong one would garble the view.

A view that draws this box does not have to read the whole text again after each insertion. It hears Prop::SelText and applies what lastEdit() describes, and the header also promises that the caret then stands after the inserted text. The present checks cover this thinly. The observer test ends by finding Prop::SelText somewhere in heard, so it would still pass if lastEdit() were filled in only after the observers had been called. The replacement test reads only lastEdit().removed, so a wrong start or colour in that edit would go unnoticed there.

In the replacement test I complete the description of the edit. The runs put the new text at 2 with length 2 in vbGreen, so lastEdit() should give start 2, inserted "xy" and color vbGreen beside the removed count of 3. Green is a useful value here because Edit's color defaults to vbBlack, so a field that was never set cannot pass by accident.

For the timing I want a test that behaves as a view does, instead of one that reads the fields after the write has returned. It keeps its own string and changes it only inside the observer, using start, removed and inserted. Starting from "0123456789" with three characters selected at 2, writing "xy" must turn the copy into "01xy56789". Writing "z" next, with no selection, must give "01xyz56789". The second write matters because a stale removed count of 3 would eat characters after the caret, and a stale start would put the letter in the wrong place. An extra Prop::SelText for the same insertion would also spoil the copy.

Inside the observer I also compare SelStart() with the end of the inserted text, which is 4 for the first write and 5 for the second. Edit positions count characters while std::string counts bytes, so the test stays with ASCII, where the two agree. The observer ignores other properties, since caret or colour notifications may come around the insertion and their order is not what this test is about. The box itself needs no change, as its header already documents this behaviour.

@@ -87,6 +87,10 @@
     EXPECT_EQ(rich.runs(),
               (std::vector<TextRun>{{0, 2, vbWindowText}, {2, 2, vbGreen}, {4, 5, vbWindowText}}));
     EXPECT_EQ(rich.lastEdit().removed, 3);
+    // The edit also tells where the new text went, what it is and its colour.
+    EXPECT_EQ(rich.lastEdit().start, 2);
+    EXPECT_EQ(rich.lastEdit().inserted, "xy");
+    EXPECT_EQ(rich.lastEdit().color, vbGreen);
     // The caret lands after the 2 inserted characters, and the selection collapses.
     EXPECT_EQ(rich.SelStart(), 4);
     EXPECT_EQ(rich.SelLength(), 0);
@@ -157,6 +161,27 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), Prop::SelText), heard.end());
 }
 
+TEST_F(RichText, AnObserverCanFollowTheTextThroughItsInsertions) {
+    rich.Text = "0123456789";
+    // A view's own copy, changed only by the edits it hears of. All ASCII: characters are bytes.
+    std::string mirror = "0123456789";
+    rich.observe([&](Control&, Prop p, int) {
+        if (p != Prop::SelText)
+            return;
+        const RichTextBox::Edit& edit = rich.lastEdit();
+        mirror.replace(static_cast<std::size_t>(edit.start),
+                       static_cast<std::size_t>(edit.removed), edit.inserted);
+        // The caret already stands after the insertion when the observer is told.
+        EXPECT_EQ(rich.SelStart(), edit.start + static_cast<int>(edit.inserted.size()));
+    });
+    rich.SelStart = 2;
+    rich.SelLength = 3;
+    rich.SelText = "xy";
+    EXPECT_EQ(mirror, "01xy56789");
+    rich.SelText = "z";
+    EXPECT_EQ(mirror, "01xyz56789");
+}
+
 TEST_F(RichText, LoadFileReadsPlainText) {
     corvex::test::TempDir folder;
     const std::string path = folder.write("view.txt", "0000 3FFF 3FFF\n0008 ･ｱ\n");
